The address book tests mostly judge a refused or unsuccessful call by its return value or by how many groups there are. A duplicate add that overwrote the existing recorder would still pass. Beyond the count and the return value, please check that a refused duplicate add and a failed removal leave the book's contents exactly as they were. A host, port, user or password that differs on its own should count as a different recorder for adding, lookups and removal. Also cover mixed-character passwords at the length limit, an empty book, and switching arrays through a held reference.

The duplicate test adds one recorder, tries it twice more under the name Other, and then checks that `groups_.size()` is still 1. That shows that no second group appears, but it says nothing about the group that is already there. The second refused call even passes a camera count of 16 instead of 4, which is the kind of value a faulty merge would write into the existing entry, and the present check would not notice.

The same weakness shows in the removal test. After group C is gone, `remove_by_id(u"C")` is expected to return false, and the next statement goes straight on to removing A. If the failed call erased some other group, a later assertion might fail, but it would point at the wrong call. I want the failed call itself to be judged by what it leaves behind.

The tool for this already exists. `_GROUP_INFO` has an `operator==` that covers the name, the camera map and the list of recorders, and `_DVR_INFO` compares all its members by default. A copy of `groups_` taken before a call and compared afterwards therefore covers every stored field. Checking selected fields by hand would be longer, and it would miss any field that I forget or that someone introduces later.

I write the comparison as `EXPECT_TRUE(groups_ == before)` rather than `EXPECT_EQ`. The records have no stream output, so googletest would probably print them as raw bytes, and a failure would bury the useful line under a long dump. The file and line of the assertion, plus the name of the differing field where there is a loop, say enough to start looking.

The second gap concerns which fields tell recorders apart. The duplicate test says that any other field that differs makes another recorder, but it demonstrates this only with the password, `PW` against `pw`. The host, port and user are covered by the comment and not by a check in that test. An add that ignored the user, for instance, would refuse a second account on the same recorder, and this test would stay green.

Lookups and removals by address take the same four fields, so they deserve the same treatment. I therefore keep one table, `near_misses`, whose entries each differ from `known_recorder` in a single field, and use it for adds as well as for lookups and removals. Writing the variants out separately in each test would invite them to drift apart, and a reader would have to compare long argument lists to find the one difference.

The port entry needs some care because the port compares in 16 bits when adding. Adding 0x10000 to 9000 gives 74536, which counts as the same port, so that value belongs with the refusals. The table uses 9001, which differs in the low 16 bits. I do not assert the 16-bit rule for lookups: it is probably shared with adding, but that still has to be checked in the implementation, and these tests should expect only what is established.

As an example, take the duplicate test with the recorder at 10.0.0.1, port 9000. Today it ends with two groups, because only the password variant is added after the refusals. With the table, the host, port, user and password variants each return 1, and the count ends at 5. They can share one loop because any two of them differ from each other in two fields, so none is refused as a duplicate of another. The password check that exists today is kept as one of the four.

For lookups and removals I put two recorders in the book and try every near miss. `exists_by_address`, `index_by_address` and `remove_by_address` must each return false, the index variable must keep its starting value of 77, and the whole book must equal the earlier copy. Then the exact address must give index 0 and be removable, and the remaining group must equal the second one from the copy. Without that positive half, a lookup that never matched anything would pass.

The password limit has a related gap. The present cases use passwords made of one repeated character: 32 plain letters and 16 é are refused, and 31 plain letters are accepted. No accepted password contains a character that takes two bytes. Fifteen é and one p make 31 bytes in 16 units, so that password must be accepted, while a further p makes 32 bytes in only 17 units and must be refused.

I run the refused mixed password first and then the accepted one for the same host, port and user. The refused call has to leave the book equal to a copy taken just before it, which at that point holds the group Fits. The accepted one must then be stored unchanged. The record keeps the password in plain text in memory, so comparing the stored field with the input is legitimate and would catch a truncated or badly converted password.

An empty book is the simplest case in which every lookup and removal has to fail, and index arithmetic often goes wrong there. The expectations are direct: lookups and removals return false, the index stays at 77, and `remove_all` leaves the array empty. After that, one add must succeed and be found at index 0, which also shows that 0 is a genuine result and is not confused with a failure.

The array-switching test carries a comment saying that a reference held from earlier follows the latest `instance` call, but it asserts only that the object's address is the same. I make it use that reference. While the book is bound to `other`, `first` must find O. Once bound to `groups_`, it must not find O, and it must accept the same recorder again, because duplicates are judged within the bound array. Emptying `groups_` must then leave the single group in `other` alone.

Two things I leave out on purpose. Looking up a name that two groups share probably returns the earlier one, but the interface does not promise it. I also do not claim that releasing the book keeps the array's contents, since the header says only that the object is freed. On the fixture I put a small `add` that unpacks an address, so the tests built on the table stay readable, while the calls with unusual arguments still spell them out.

@@ -9,26 +9,54 @@
 
 namespace {
 
+// The fields that tell one recorder from another, as `add` and the `_by_address` calls take them.
+struct recorder_address {
+    const char16_t* host;
+    LONG port;
+    const char16_t* user;
+    const char16_t* password;
+};
+
+constexpr recorder_address known_recorder = {u"10.0.0.1", 9000, u"admin", u"pw"};
+
+// Each entry differs from `known_recorder` in the named field alone.
+struct near_miss {
+    const char* field;
+    recorder_address at;
+};
+constexpr near_miss near_misses[] = {
+    {"host", {u"10.0.0.2", 9000, u"admin", u"pw"}},
+    {"port", {u"10.0.0.1", 9001, u"admin", u"pw"}},
+    {"user", {u"10.0.0.1", 9000, u"guest", u"pw"}},
+    {"password", {u"10.0.0.1", 9000, u"admin", u"PW"}},
+};
+
 class AddressBookTest : public ::testing::Test {
 protected:
     // `groups_` is destroyed with the fixture after this runs, so the book is released while its
     // vector still exists.
     void TearDown() override { address_book::release(); }
     address_book& book() { return address_book::instance(&groups_); }
+    int add(const char16_t* item, recorder_address const& a, int camera_count) {
+        return book().add(item, a.host, a.port, a.user, a.password, camera_count);
+    }
     std::vector<_GROUP_INFO> groups_;
 };
 
 TEST_F(AddressBookTest, AddRefusesTheSameRecorderTwice) {
-    EXPECT_EQ(book().add(u"Site", u"10.0.0.1", 9000, u"admin", u"pw", 4), 1);
-    EXPECT_EQ(book().add(u"Other", u"10.0.0.1", 9000, u"admin", u"pw", 4), 0);
+    EXPECT_EQ(add(u"Site", known_recorder, 4), 1);
+    auto const before = groups_;
+    EXPECT_EQ(add(u"Other", known_recorder, 4), 0);
     // The port compares in 16 bits; the camera count does not count.
     EXPECT_EQ(book().add(u"Other", u"10.0.0.1", 9000 + 0x10000, u"admin", u"pw", 16), 0);
     // 9000 + 0x10000 is 74536, whose low 16 bits are 9000 again; both refusals leave the one group
-    // of the first add.
+    // of the first add, and nothing of the refused name or camera count gets into it.
     EXPECT_EQ(groups_.size(), 1u);
-    // Any other field that differs makes another recorder.
-    EXPECT_EQ(book().add(u"Other", u"10.0.0.1", 9000, u"admin", u"PW", 4), 1);
-    EXPECT_EQ(groups_.size(), 2u);
+    EXPECT_TRUE(groups_ == before);
+    // A different host, port, user or password is enough to make another recorder.
+    for (auto const& miss : near_misses)
+        EXPECT_EQ(add(u"Other", miss.at, 4), 1) << miss.field;
+    EXPECT_EQ(groups_.size(), 5u);
 }
 
 TEST_F(AddressBookTest, AddRefusesAPasswordLongerThanARecorderTakes) {
@@ -40,6 +68,14 @@
     EXPECT_FALSE(book().exists_by_id(u"Wide"));
     EXPECT_EQ(book().add(u"Fits", u"10.0.0.3", 9000, u"admin", std::u16string(31, u'p'), 4), 1);
     EXPECT_TRUE(book().exists_by_id(u"Fits"));
+
+    // Fifteen é and one p take 31 bytes, the most that is accepted; one more p makes 32.
+    std::u16string const mixed = std::u16string(15, u'\u00e9') + u"p";
+    auto const before = groups_;
+    EXPECT_EQ(book().add(u"Mixed", u"10.0.0.4", 9000, u"admin", mixed + u"p", 4), 0);
+    EXPECT_TRUE(groups_ == before);
+    EXPECT_EQ(book().add(u"Mixed", u"10.0.0.4", 9000, u"admin", mixed, 4), 1);
+    EXPECT_EQ(groups_.back().dvrs.at(0).password, mixed);
 }
 
 TEST_F(AddressBookTest, NameSuffixesAndEmptyFields) {
@@ -139,11 +175,55 @@
     EXPECT_FALSE(book().exists_by_address(u"hc", 1, u"u", u"p", 0));
     EXPECT_TRUE(book().index_by_id(u"D", &index));
     EXPECT_EQ(index, 2);
+    // Group C is gone, so removing it again by either key fails and takes no other group instead.
+    auto const before = groups_;
     EXPECT_FALSE(book().remove_by_id(u"C"));
+    EXPECT_FALSE(book().remove_by_address(u"hc2", 1, u"u", u"p", 0));
+    EXPECT_TRUE(groups_ == before);
     EXPECT_TRUE(book().remove_by_id(u"A"));
     EXPECT_EQ(groups_.front().name, u"B");
     book().remove_all();
     EXPECT_TRUE(groups_.empty());
+}
+
+TEST_F(AddressBookTest, EachAddressFieldDecidesLookupsAndRemovals) {
+    ASSERT_EQ(add(u"Site", known_recorder, 4), 1);
+    ASSERT_EQ(add(u"Second", {u"10.0.0.9", 9000, u"admin", u"pw"}, 4), 1);
+    auto const before = groups_;
+    WORD index = 77;
+    for (auto const& miss : near_misses) {
+        SCOPED_TRACE(miss.field);
+        auto const& a = miss.at;
+        EXPECT_FALSE(book().exists_by_address(a.host, a.port, a.user, a.password, 4));
+        EXPECT_FALSE(book().index_by_address(a.host, a.port, a.user, a.password, 4, &index));
+        EXPECT_EQ(index, 77);
+        EXPECT_FALSE(book().remove_by_address(a.host, a.port, a.user, a.password, 4));
+        EXPECT_TRUE(groups_ == before);
+    }
+    // The exact address is found and removed, and the other group stays as it was.
+    auto const& k = known_recorder;
+    EXPECT_TRUE(book().index_by_address(k.host, k.port, k.user, k.password, 4, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(book().remove_by_address(k.host, k.port, k.user, k.password, 4));
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_TRUE(groups_.front() == before.back());
+}
+
+TEST_F(AddressBookTest, AnEmptyBookFindsAndRemovesNothing) {
+    auto const& k = known_recorder;
+    WORD index = 77;
+    EXPECT_FALSE(book().exists_by_id(u"Site"));
+    EXPECT_FALSE(book().index_by_id(u"Site", &index));
+    EXPECT_FALSE(book().index_by_address(k.host, k.port, k.user, k.password, 4, &index));
+    EXPECT_EQ(index, 77);
+    EXPECT_FALSE(book().remove_by_id(u"Site"));
+    EXPECT_FALSE(book().remove_by_address(k.host, k.port, k.user, k.password, 4));
+    book().remove_all();
+    EXPECT_TRUE(groups_.empty());
+    // The first group has index 0, which is a found index like any other.
+    EXPECT_EQ(add(u"Site", k, 4), 1);
+    EXPECT_TRUE(book().index_by_id(u"Site", &index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(AddressBookTest, InstanceFollowsTheGivenArrayAndVersion) {
@@ -155,7 +235,15 @@
     EXPECT_TRUE(groups_.empty());
     // Switching arrays rebinds the same object, so a reference held from earlier follows the
     // latest `instance` call.
+    EXPECT_TRUE(first.exists_by_id(u"O"));
     EXPECT_EQ(&address_book::instance(&groups_), &first);
+    EXPECT_FALSE(first.exists_by_id(u"O"));
+    // Duplicates are judged within the bound array, and emptying it leaves the other one alone.
+    EXPECT_EQ(first.add(u"O", u"h", 1, u"u", u"p", 1), 1);
+    EXPECT_TRUE(groups_ == other);
+    first.remove_all();
+    EXPECT_TRUE(groups_.empty());
+    EXPECT_EQ(other.size(), 1u);
 }
 
 } // namespace
